The QUOR_LOCAL_INCLUDES tests leave its main promise half checked. The bit is documented to look in the folder of the file that names an include or import, before the include directories. In the present test, the header with a nested include lies in the same folder as the script, so a search beside the script alone would pass too. Please cover a header in a folder of its own and a name that only an include directory has. Also check the reported opened files for the compiles without the bit, so that a wrong folder is caught by path.

The present LocalIncludes test compiles src/app.script with QUOR_LOCAL_INCLUDES and expects the opened files src/ids.h, src/more.h and src/icon.bin. Its comment says that finding more.h shows that the search beside the including file also works for an include within a header. That is true only in a weak sense, because the script, ids.h and more.h all lie in src. The folder of the header and the folder of the script are the same string there.

The public header promises more than that. It says that #include and import look in the folder of the file that names the file, the script's or the header's, before the include directories. An implementation that remembered only the script's folder would satisfy the present expectations, and it would break as soon as a header in a subfolder included a neighbour. That is the mistake I want the tests to catch, so the tree needs a header whose folder differs from the script's.

I add src/sub with deep.h, which includes depth.h and imports icon.bin. Both names also exist in src: src/depth.h defines DEPTH as 4 and src/sub/depth.h defines it as 5, while the two icon.bin files hold different text. A new script in src includes sub/deep.h and then imports icon.bin itself. With the bit, the opened files must be src/sub/deep.h, src/sub/depth.h, src/sub/icon.bin and src/icon.bin, in that order. A search beside the script alone would give src/depth.h as the second entry instead.

The last entry of that list matters as much as the second. Once deep.h has been read, the script's own import has to resolve in src again. If the current folder were set on entering a header and not restored afterwards, the script would pick up src/sub/icon.bin a second time. The list would then end after three files, since each file is reported once. One expectation therefore covers both entering the header and leaving it.

The same script is also compiled without the bit, with src as the include directory. The names are then looked up from src only, so the expected files are src/sub/deep.h, src/depth.h and src/icon.bin. Both imports reach src/icon.bin, so it appears once. This contrast shows that the first result comes from QUOR_LOCAL_INCLUDES and not from the layout of the tree.

The other half of the promise is the word "before": the include directories still serve a name that is not found beside the including file. The present compile with the bit does pass inc, but all three files it opens come from src, so the fallback is never used. I add inc/shared.h, which has no counterpart in src, and let it include ids.h, which exists in both folders. A script in src includes shared.h and then imports icon.bin with ID as the resource number.

The expected listing for that script is resource 2 with the bytes 62 65 73 69 64 65, which is the text "beside". The number 2 comes from inc/ids.h, because shared.h was found in inc and its own include starts there. The bytes come from src/icon.bin, because the script's import starts in src. If the script's folder were used for the nested include, src/ids.h would lead to src/more.h, where ID is 1, and the listing would show resource 1. The opened files inc/shared.h, inc/ids.h and src/icon.bin confirm the same thing by path.

The existing cases without the bit gain a check each. The plain compile already expects resource 2 and the text "in inc", and now it must also report inc/ids.h and inc/icon.bin. The failing compile of top.script has no folder to search, so its import is never opened and the list must be empty. The successful compile just before it opened a file, so the empty list also shows that nothing is carried over. I do not assert the path reported for the bare script name with the bit, because the documentation does not settle whether it would begin with "./".

Three tests now need the same folders, so I move the setup into make_local_tree instead of copying it. The alternative is to grow the one existing test, but its name speaks only of which folder comes first, and a failure there would say less about which rule broke. The helper keeps the ASSERT_EQ checks on mkdir. A fatal failure in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the tree is incomplete.

For the two-resource compiles I compare the opened files and an empty error, not the full listing, because the order in which the listing prints several resources is not what these tests are about. The paths already identify the files, and their contents differ only to keep the tree unambiguous. The existing expectations all remain, and the comment about more.h now states what that case can and cannot tell. Nothing in the library has to change, since the new expectations follow from its documented behaviour.

@@ -56,9 +56,10 @@
 	});
 }
 
-TEST(LocalIncludes, TheIncludingFilesFolderIsSearchedFirstOnlyWithTheBit)
+// The folders the LocalIncludes tests share. Names are repeated across them on purpose, so that a
+// search in the wrong folder finds a file, but not the expected one.
+void make_local_tree(TempDir& dir)
 {
-	TempDir dir;
 	ASSERT_EQ(mkdir(dir.file("src").c_str(), 0755), 0);
 	ASSERT_EQ(mkdir(dir.file("inc").c_str(), 0755), 0);
 	// Both folders offer ids.h and icon.bin with different contents, so the listing tells which
@@ -69,20 +70,68 @@
 	write_file(dir.file("inc/ids.h"), "enum { ID = 2 };\n");
 	write_file(dir.file("src/icon.bin"), "beside");
 	write_file(dir.file("inc/icon.bin"), "in inc");
+	// shared.h is only in inc, but the ids.h it includes is in src as well.
+	write_file(dir.file("inc/shared.h"), "#include \"ids.h\"\n");
+	// deep.h lies below src, and both names it uses exist in src too.
+	ASSERT_EQ(mkdir(dir.file("src/sub").c_str(), 0755), 0);
+	write_file(dir.file("src/sub/deep.h"), "#include \"depth.h\"\nresource(DEPTH) import \"icon.bin\";\n");
+	write_file(dir.file("src/sub/depth.h"), "enum { DEPTH = 5 };\n");
+	write_file(dir.file("src/depth.h"), "enum { DEPTH = 4 };\n");
+	write_file(dir.file("src/sub/icon.bin"), "in sub");
+}
+
+TEST(LocalIncludes, TheIncludingFilesFolderIsSearchedFirstOnlyWithTheBit)
+{
+	TempDir dir;
+	ASSERT_NO_FATAL_FAILURE(make_local_tree(dir));
 	in_directory(dir.path(), [&] {
 		CompileResult local = compile_files({"src/app.script"}, "a.rsrc", {"inc"}, QUOR_LOCAL_INCLUDES);
 		EXPECT_EQ(local.listing, "'RAWT' 1 6 \"\"\n  62 65 73 69 64 65\n") << local.error;
-		// more.h exists only in src, so finding it shows that the search beside the including file
-		// also works for an include within a header.
+		// more.h exists only in src, so finding it shows that an include within a header is
+		// searched for beside a file too. The script and the header share src, so this case does
+		// not tell which of the two files that was; the next test does.
 		EXPECT_EQ(opened_files(), (std::vector<std::string>{"src/ids.h", "src/more.h", "src/icon.bin"}));
 		CompileResult plain = compile_files({"src/app.script"}, "b.rsrc", {"inc"});
 		EXPECT_EQ(plain.listing, "'RAWT' 2 6 \"\"\n  69 6e 20 69 6e 63\n") << plain.error;
+		EXPECT_EQ(opened_files(), (std::vector<std::string>{"inc/ids.h", "inc/icon.bin"}));
 		// A bare script name's folder is the current one.
 		write_file("top.script", "resource(3) import \"src/icon.bin\";\n");
 		CompileResult top = compile_files({"top.script"}, "c.rsrc", {}, QUOR_LOCAL_INCLUDES);
 		EXPECT_EQ(top.listing, "'RAWT' 3 6 \"\"\n  62 65 73 69 64 65\n") << top.error;
 		// The same script without the bit has no folder at all to search, so its import must fail.
 		EXPECT_NE(compile_files({"top.script"}, "c.rsrc", {}).status, 0);
+		EXPECT_EQ(opened_files(), std::vector<std::string>{});
+	});
+}
+
+TEST(LocalIncludes, AHeadersNamesAreSearchedBesideTheHeaderNotTheScript)
+{
+	TempDir dir;
+	ASSERT_NO_FATAL_FAILURE(make_local_tree(dir));
+	in_directory(dir.path(), [&] {
+		write_file("src/nested.script", "#include \"sub/deep.h\"\nresource(1) import \"icon.bin\";\n");
+		CompileResult local = compile_files({"src/nested.script"}, "a.rsrc", {"inc"}, QUOR_LOCAL_INCLUDES);
+		EXPECT_EQ(local.error, "");
+		// deep.h finds both its names in src/sub; after it the script's import is back in src.
+		EXPECT_EQ(opened_files(), (std::vector<std::string>{"src/sub/deep.h", "src/sub/depth.h",
+			"src/sub/icon.bin", "src/icon.bin"}));
+		// Without the bit every name is looked up from src, wherever the header lies.
+		CompileResult plain = compile_files({"src/nested.script"}, "b.rsrc", {"src"});
+		EXPECT_EQ(plain.error, "");
+		EXPECT_EQ(opened_files(), (std::vector<std::string>{"src/sub/deep.h", "src/depth.h", "src/icon.bin"}));
+	});
+}
+
+TEST(LocalIncludes, AnIncludeDirectoryServesANameThatIsNotBeside)
+{
+	TempDir dir;
+	ASSERT_NO_FATAL_FAILURE(make_local_tree(dir));
+	in_directory(dir.path(), [&] {
+		write_file("src/shared.script", "#include \"shared.h\"\nresource(ID) import \"icon.bin\";\n");
+		CompileResult result = compile_files({"src/shared.script"}, "a.rsrc", {"inc"}, QUOR_LOCAL_INCLUDES);
+		// The id is from inc, beside shared.h where it was found; the data is from beside the script.
+		EXPECT_EQ(result.listing, "'RAWT' 2 6 \"\"\n  62 65 73 69 64 65\n") << result.error;
+		EXPECT_EQ(opened_files(), (std::vector<std::string>{"inc/shared.h", "inc/ids.h", "src/icon.bin"}));
 	});
 }
 
